In the URL card dialog, a contact typed last name first, such as "Lee, Ann", is treated as unknown when the name box does not recognise that text, even if Ann Lee is in the address book. On leaving the box, the chosen contact is dropped.

When the box does not recognise a typed name with a single comma and text on both sides, please also look it up first name first. Accept the match only if the entry's last name is the one typed before the comma. Names the box already recognises, and names that still match nobody, should behave as they do today.

UrlResolveContact gives a typed name one chance. It asks BackNameBoxGetDir whether the text in the box names a directory entry, and only if the answer is nonzero does it call BackNamePick and take the resolved name. For any other text in mode 0, it calls UrlReleaseContact and returns TRUE. From the callers I know that mode 0 runs when the user leaves the box and mode 1 when the card is stored. In mode 1 the unrecognised name probably goes on to the address section's offer to create a contact.

That is awkward for people who type names the way an address list is often sorted. Suppose the address book holds Ann Lee and the box does not recognise "Lee, Ann". In mode 0 the contact is silently released, and when storing, the user is probably invited to create a person who already exists. The directory call itself is not at fault: nothing here ever gives it the name in the other order.

I will add a second look-up between the box check and the mode 0 branch. It has to come after the box check so that any text the box already recognises, with or without a comma, keeps its present path. It has to come before the mode test so that both leaving the box and storing benefit. The alternative is to reorder the text before asking the box, but that would change names that work today, such as a company name with a comma in it. BackNameBoxGetDir also reads the box and not a string, so I would have to overwrite the user's text just to ask the question.

Splitting is deliberately narrow. SplitAtComma accepts exactly one comma and requires text on both sides after trimming spaces and tabs. "Lee, Ann" gives last name "Lee" and first name "Ann", so the look-up text is "Ann Lee". "Lee," has nothing after the comma, and "Lee, Ann, Jr." has two commas, so neither gets a second look-up and both continue exactly as now. A plain "Ann Lee" has no comma and is not affected either.

The reordered text is a guess at what the user meant, so I do not want to accept whatever it matches. BackNameResult carries the entry's own last name, and I compare it with the part before the comma, ignoring case through lstrcmpiA. If "Ann Lee" happened to match an entry whose last name is Leeson, the match would be refused and the name would count as unknown. When several entries match, BackNamePick takes the first, as it does for ordinary names, and the same last name check applies to that one. A refused match can leave nameKey and nameResult describing the refused entry, but that entry could become the chosen contact only through TakeResolvedName, which is not called then.

The results need to stay distinct. BackNamePick answers 1 for one match, 15 for several, 4 for none and 0 for an error. In the new step, 0 raises the same look-up failure text as the existing path and makes UrlResolveContact fail. A result of none falls through to the code that handles unknown names today. If there is no cache or no nameResult, the second look-up is skipped, so that situation does not gain a new failure. Both look-ups go through one small helper, so they use the same pick kind and check mode.

With an entry Ann Lee and "Lee, Ann" unrecognised by the box, mode 0 at present drops the contact and answers TRUE. With the new step, BackNamePick receives "Ann Lee", the last name compares equal, and TakeResolvedName takes the entry. The box then probably shows the entry's display name in place of the typed text. With "Nobody, Xavier" and no such entry, the second look-up finds none and mode 0 releases the contact as before.

Tests should pin down both orders resolving to the same entry, a lower-case "lee, ann", a match refused because the last name differs, and a comma name that matches nobody in each mode. A case with two commas should confirm that the second look-up stays out of the way.

@@ -1,5 +1,6 @@
 // The card dialog's contact: the name typed or picked in the contact box is looked up in the
-// address book, and the Address entry it names is linked to the card when the card is stored.
+// address book (a typed name also when its last name comes first, as in "Lee, Ann"), and the
+// Address entry it names is linked to the card when the card is stored.
 #include "url_dialog_private.h"
 
 #include <string.h>
@@ -16,6 +17,7 @@
 
 const DWORD kContactLink = 0x400001;
 const int kPickKind = 5, kCheckMode = 2, kResolveShown = 4;
+const int kPickedOne = 1, kPickedSeveral = 15;  // BackNamePick's answers that name an entry
 
 bool Usable(INT_PTR h) { return h != 0 && h != -1; }
 
@@ -62,6 +64,40 @@
     PutName(d, shown);
     d->lastContact = shown;
     return true;
+}
+
+// Looks a name up in the directory; the dialog's key and result take the entry it names.
+int LookUpName(UrlCardDialog* d, const std::string& name) {
+    return BackNamePick(d->dialog, d->cache, kPickKind, kCheckMode, name.c_str(), &d->nameKey, d->nameResult, 1);
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The parts of a name typed last name first; false unless one comma stands between two texts.
+bool SplitAtComma(const std::string& typed, std::string* last, std::string* first) {
+    const size_t comma = typed.find(',');
+    if (comma == std::string::npos || typed.find(',', comma + 1) != std::string::npos) return false;
+    *last = Trimmed(typed.substr(0, comma));
+    *first = Trimmed(typed.substr(comma + 1));
+    return !last->empty() && !first->empty();
+}
+
+// A name typed last name first, looked up first name first. The entry found must have the
+// last name typed before the comma. 1 an entry was found, 2 none was, 0 failure.
+int LookUpTurnedName(UrlCardDialog* d, const std::string& typed) {
+    std::string last, first;
+    if (!d->cache || !d->nameResult || !SplitAtComma(typed, &last, &first)) return 2;
+    const int found = LookUpName(d, first + " " + last);
+    if (found == 0) {
+        Fail("The contact's name could not be looked up.");
+        return 0;
+    }
+    if (found != kPickedOne && found != kPickedSeveral) return 2;
+    return lstrcmpiA(d->nameResult->last, last.c_str()) == 0 ? 1 : 2;
 }
 
 // The name of the table of the section whose stored id is given.
@@ -137,11 +173,13 @@
     if (typed == d->lastContact) return TRUE;
     if (BackNameBoxGetDir(UrlCardItem(d, IDC_URL_CONTACT))) {
         if (!d->nameResult) return Fail("No name look-up is open.");
-        const int found =
-            BackNamePick(d->dialog, d->cache, kPickKind, kCheckMode, typed.c_str(), &d->nameKey, d->nameResult, 1);
-        if (found != 1 && found != 15) return Fail("The contact's name could not be looked up.");
+        const int found = LookUpName(d, typed);
+        if (found != kPickedOne && found != kPickedSeveral)
+            return Fail("The contact's name could not be looked up.");
         return TakeResolvedName(d);
     }
+    const int turned = LookUpTurnedName(d, typed);
+    if (turned != 2) return turned == 1 && TakeResolvedName(d);
     if (mode == 0) {
         UrlReleaseContact(d);
         return TRUE;
